A pre-allocation GB entry with blanks in front of the number, such as a pasted " 15", is cut to " 1" and read as 0 GB without any message. Blanks before the number should be ignored, so that the user gets the size entered, still limited to 20 GB.

CheckedAllocationText takes the first kAllocationDigits characters of the text, which is two, and a leading blank uses up one of them. AllocationValue then stops at the first character that is not a digit, so a blank in front ends the reading before it starts. For " 15", the cut is " 1", its value is 0, and 0 passes the limit check, so " 1" comes back with nothing logged. The Performance options dialog stores AllocationValue of the edit's text, so the user silently gets 0 GB.

Both functions have to skip the blanks before they count characters. If only AllocationValue skipped them, " 15" would still be cut to " 1" and would read as 1. If only CheckedAllocationText skipped them, AllocationValue would still give 0 for " 7" when it is called directly. I therefore put the skipping and the cutting into one small local helper that both functions use. Calling trimmed() would be shorter, but it also drops blanks after the number, and "7 " has no problem that needs solving: it already reads as 7 and can come back as it stands.

With the helper, " 15" comes back as "15" and reads as 15. " 35" is cut to " 3" today and passes as 0; it now becomes "35", exceeds the limit and gets the same treatment as "35" without the blank: "20" comes back and the two lines are logged. Text without leading blanks, such as "7x" or "1a", gives the same result as before. One visible effect is that text made only of blanks comes back empty instead of as blanks, though its value is still 0.

The comments in both functions need to mention the blanks. Tests should pin down " 15", " 35" with its log lines, a text of blanks only, and "7 " staying unchanged. They should also check AllocationValue directly with " 7", which gives 0 today and 7 afterwards.

@@ -20,6 +20,16 @@
 {
     // Zero-pads to two digits: 5 gives "05"; a value of 100 or more keeps all its digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString AllocationCut(const QString& text)
+{
+    // Blanks before the number do not use up the two characters: " 15" gives "15", not " 1".
+    // A blank after the number is treated like any other character.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start, kAllocationDigits);
 }
 
 } // namespace
@@ -62,9 +72,10 @@
 
 QString CheckedAllocationText(const QString& text, AllocationKind kind, UserMessageLog& log)
 {
-    // Only the first two characters are kept, then read as a number: "35" reads as 35, above 20,
-    // so "20" comes back and two lines are logged; "7x" reads as 7 and is returned as "7x".
-    const QString cut = text.left(kAllocationDigits);
+    // Only the first two characters after any leading blanks are kept, then read as a number:
+    // "35" reads as 35, above 20, so "20" comes back and two lines are logged; "7x" reads as 7
+    // and is returned as "7x"; " 15" is returned as "15".
+    const QString cut = AllocationCut(text);
     if (AllocationValue(cut) <= kMaxAllocationGB)
         return cut;
     const bool manual = kind == AllocationKind::Manual;
@@ -80,9 +91,9 @@
 std::uint32_t AllocationValue(const QString& text)
 {
     std::uint32_t value = 0;
-    // Digits are read until the first other character: "1a" gives 1, "a1" gives 0, and the empty
-    // text gives 0.
-    for (const QChar c : text.left(kAllocationDigits)) {
+    // After any leading blanks, digits are read until the first other character: "1a" gives 1,
+    // " 7" gives 7, "a1" gives 0, and the empty text gives 0.
+    for (const QChar c : AllocationCut(text)) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         value = value * 10 + static_cast<std::uint32_t>(c.unicode() - '0');
